A string key's load and the transaction form of its save take some failed or odd replies as good ones. A GET answered with something other than a string or nil is shown as an empty value. In the transaction, a failed or non-numeric PTTL counts as "no TTL", so the save silently drops the key's expiry, and a TYPE reply without a type is reported as a conflict. A load under a key's old name also fails when another type has taken that name. Such loads and saves should fail with a clear reason and nothing written, and the renamed key should be read under its new name.

The most harmful case is in the compare of the watched transaction. When `keepTtl` is false, the transaction reads PTTL, and the compare computes `reads[2].ok() ? reads[2].value().intValue().value_or(-1) : -1`. A failed read and a reply that is no integer therefore both become -1, the same number the server gives for a key that has no expiry.

Take a key with 60000 milliseconds left and a user whose access rules refuse PTTL. Under the present lines `ttl` is -1, `withTtl` holds only the SET, and no PEXPIRE follows. A plain SET clears the expiry, so the value is saved, the key now lives for ever, and nobody is told. With the new lines `ttlOf` passes the refusal on, the compare returns that error, and the writes are not queued.

The script form already behaves this way. It calls PTTL through `redis.call`, which raises an error when the server refuses the command, and it does so before its SET. The transaction is meant to be the same write in another form, so failing there is the consistent choice. I considered writing the value and warning about the lost TTL, but that would still destroy something that the save promises to keep.

The load has a similar weakness. The mapping step takes `value.isNull()` and `value.bytesView()` without looking at the kind of the reply. `bytesView()` gives an empty view for anything that is not a string. If GET is answered with the integer 42, `read.null` is false and the bytes are empty, which is exactly what an existing empty string produces. The class promises that a value which failed to load is never shown as empty, so this reply has to be a failure.

Redis itself does not answer GET with an integer. A proxy, or a server that only resembles Redis, might. Server errors probably arrive as failed futures already, so the new test mainly concerns integers and arrays, but an error value delivered as a successful reply is caught as well. Null and both string kinds pass as before, including a bulk string without bytes, because `kind()` reports it as `bulkString`.

To let the mapping fail, I use `flatMapResult` instead of `map`. Its function returns a `Result<Read>`, so an unexpected reply becomes an ordinary failed future and reaches the same completion handler as any other failed read. The alternative is an extra flag in `Read` that the handler checks, but that would create a second failure path beside the one that exists.

The compare reads TYPE with `readBytes` and then uses `value_or(QByteArray())`. A nil reply thus becomes an empty type name. It differs from both "string" and "none", so the transaction ends with `scriptReply(0, …)`, which means the key was changed by someone else. The user would be asked about a conflict with a key of no type. Overwriting then compares with that empty type again, which no real key has.

Every key has a type name, and an absent key is "none", so an empty or missing type is a broken reply and not a finding. `foundInKey` therefore returns an error for it. A TYPE that really fails keeps its own error, because `readString` calls `readBytes` first and returns whatever failure that gives. I do not wrap those errors, since callers may need to recognise a particular one.

GET inside the compare needs care because `readBytes` deliberately gives none for WRONGTYPE, which counts as a change like a key that went away. `readString` keeps that rule by asking `isWrongType` before it rejects a kind. A nil or WRONGTYPE reply after a TYPE of "string" still leads to "none", and only an answered reply of a foreign kind becomes the new failure.

The digest stays in the lambda inside `saveWrite`. `sha1Hex` is a protected static member of the base class, so a free function cannot call it. `foundInKey` returns the type and, for a string, the bytes, and the lambda makes the digest from them. The comparison with `expected` and the conflict reply keep their form, and they still come before the TTL is looked at, so a changed key is reported as a conflict even if PTTL failed too.

The load has one more case, after a rename. Today the value is read again under the new name only when the reply is nil and `sentName` is out of date. If another client has meanwhile created, say, a hash under the old name, a GET sent to that name fails with WRONGTYPE. That failure says nothing about the renamed key, yet it is treated as its load error. I let this failure take the same second read. The second read is sent with the current name, so it is repeated only if the key is renamed again. Other failures, such as a lost connection, are still reported directly.

For the new failures I build the error with `RedisClientError::assertionFailure`, which the program already uses for a client without a single connection. The texts name the command and the consequence, for example that PTTL did not answer with a number and nothing was written. How the window frames that text is decided elsewhere, and it still has to be checked that it reads well there. I include the header directly because this file now uses the class itself.

I leave the script alone. Its text is what servers run, and returning a different error from it could change how the reply is judged. A PTTL of 0 or below also stays as it is: no PEXPIRE is sent, which matches the script's `ttl > 0`.

Tests should pin down the load first: GET answered with an integer ends in the failed state with no value, while nil and an empty string still load. For the transaction with `tryKeepTtl` false, a failed PTTL and an array reply must each give an error and no SET, -1 must give a lone SET, and 60000 must give SET followed by PEXPIRE. A nil TYPE must fail without a conflict. A WRONGTYPE under the old name after a rename must lead to a GET of the new name, and without a rename it must still fail the load.

@@ -1,6 +1,7 @@
 #include "values/StringValueController.h"
 
 #include "platform/MainThreadExecutor.h"
+#include "protocol/RedisClientError.h"
 #include "values/ValueBytes.h"
 
 #include <QPointer>
@@ -34,6 +35,74 @@
     "if ttl > 0 then redis.call('PEXPIRE', KEYS[1], ttl) end\n"
     "return {1}\n";
 
+// The failure of a read that was answered, but not with what its command
+// gives (by a proxy, say, or a server that only resembles Redis). Taken as
+// it came, such a reply would pass for an empty value, a key of no type or
+// a key without a TTL.
+vantor::Error unexpectedReply(const char* text)
+{
+    return vantor::Error(vantor::RedisClientError::assertionFailure(text));
+}
+
+// Whether a reply is a string or nil, the two that GET gives.
+bool isStringOrNil(const RESPValue& value)
+{
+    return value.isNull() || value.kind() == RESPValue::Kind::simpleString
+        || value.kind() == RESPValue::Kind::bulkString;
+}
+
+// readBytes for a reply that has to be a string or nil: one of another kind
+// fails with `text`. WRONGTYPE stays none, a change like a key gone.
+vantor::Result<std::optional<QByteArray>> readString(const vantor::Result<RESPValue>& reply, const char* text)
+{
+    auto bytes = readBytes(reply);
+    if (bytes.ok() && reply.ok() && !isWrongType(reply) && !isStringOrNil(reply.value()))
+        return unexpectedReply(text);
+    return bytes;
+}
+
+// What the compare of a transaction finds in the key.
+struct FoundValue {
+    QByteArray type; // "none" for no key
+    std::optional<QByteArray> bytes; // only of a string
+};
+
+// The key's type and value from the replies of TYPE and GET; fails when
+// they do not tell them.
+vantor::Result<FoundValue> foundInKey(const vantor::Result<RESPValue>& typeReply,
+                                      const vantor::Result<RESPValue>& valueReply)
+{
+    const char* const noType = "TYPE did not answer with the name of a type; nothing was written";
+    const auto type = readString(typeReply, noType);
+    if (!type.ok())
+        return type.error();
+    // Even a key that does not exist has a type name ("none"): without one
+    // there is nothing to compare, and no conflict to report.
+    if (!type.value() || type.value()->isEmpty())
+        return unexpectedReply(noType);
+    if (*type.value() != "string")
+        return FoundValue{*type.value(), std::nullopt};
+    const auto value = readString(valueReply, "GET did not answer with a string; nothing was written");
+    if (!value.ok())
+        return value.error();
+    // The key went (or changed its type) between TYPE and GET.
+    if (!value.value())
+        return FoundValue{"none", std::nullopt};
+    return FoundValue{"string", value.value()};
+}
+
+// The milliseconds PTTL tells, zero or less for no TTL to keep. A PTTL that
+// failed is not "no TTL": the write would take the key's TTL away unseen.
+vantor::Result<qint64> ttlOf(const vantor::Result<RESPValue>& reply)
+{
+    if (!reply.ok())
+        return reply.error();
+    const auto ttl = reply.value().intValue();
+    if (!ttl)
+        return unexpectedReply("PTTL did not answer with a number, so the TTL could not be kept; nothing was written");
+    return qint64(*ttl);
+}
+
 } // namespace
 
 StringValueController::StringValueController(KeyContentContext context, QObject* parent)
@@ -57,7 +126,10 @@
         BytesKeeper keeper;
         QByteArray digest;
     };
-    auto read = reply.map([](const RESPValue& value) {
+    auto read = reply.flatMapResult([](const RESPValue& value) -> vantor::Result<Read> {
+        // Any other kind has no bytes to view and would be shown as empty.
+        if (!isStringOrNil(value))
+            return unexpectedReply("GET did not answer with a string; the value could not be read");
         Read read;
         read.null = value.isNull();
         const std::string_view bytes = value.bytesView();
@@ -79,10 +151,14 @@
     hopToMainThread(read).whenComplete([self, request, sentName](const vantor::Result<Read>& reply) {
         if (!self || !self->isCurrent(request))
             return;
-        if (reply.ok() && reply.value().null && self->context().name != sentName) {
+        const bool gone = reply.ok() && reply.value().null;
+        const bool otherType = !reply.ok() && isWrongType(vantor::Result<RESPValue>(reply.error()));
+        if ((gone || otherType) && self->context().name != sentName) {
             // Renamed here while the read was on its way (the view follows
-            // the key's new name): read it under that name. A key renamed
-            // or deleted by another client is gone for the view.
+            // the key's new name): read it under that name. The old name
+            // may be free, or taken by a key of another type since, which
+            // says nothing about this one. A key renamed or deleted by
+            // another client is gone for the view.
             const QByteArray name = self->context().name;
             self->receive(request, self->context().redis->send(QStringLiteral("GET"), {name}), name);
             return;
@@ -169,7 +245,8 @@
                         tryKeepTtl ? QStringLiteral("KEEPTTL") : QStringLiteral("")};
     write.written = scriptReply(1, {});
     // The same as a transaction: the type and value compared after WATCH;
-    // the TTL kept by SET … KEEPTTL, or else read and set again.
+    // the TTL kept by SET … KEEPTTL, or else read and set again. As in the
+    // script, a read that fails ends it before anything is written.
     const bool keepTtl = tryKeepTtl;
     WatchedTransaction& transaction = write.transaction;
     transaction.key = key;
@@ -180,29 +257,23 @@
                                                           : RedisArgs{key, bytes}}};
     transaction.check = [key, expected, keepTtl,
                          writes = transaction.writes](const ReadReplies& reads) -> vantor::Result<WatchedTransaction::Decision> {
-        const auto type = readBytes(reads[0]);
-        if (!type.ok())
-            return type.error();
-        QByteArray found = type.value().value_or(QByteArray());
+        const auto found = foundInKey(reads[0], reads[1]);
+        if (!found.ok())
+            return found.error();
+        const QByteArray& type = found.value().type;
         QByteArray digest;
-        if (found == "string") {
-            const auto value = readBytes(reads[1]);
-            if (!value.ok())
-                return value.error();
-            // The key went (or changed its type) between TYPE and GET.
-            if (!value.value())
-                found = "none";
-            else
-                digest = sha1Hex(std::string_view(value.value()->constData(), std::size_t(value.value()->size())));
-        }
-        if (found != expected.type || digest != expected.digest)
-            return WatchedTransaction::Decision{scriptReply(0, {found, digest}), std::nullopt};
-        if (keepTtl || found == "none")
+        if (const auto& stored = found.value().bytes)
+            digest = sha1Hex(std::string_view(stored->constData(), std::size_t(stored->size())));
+        if (type != expected.type || digest != expected.digest)
+            return WatchedTransaction::Decision{scriptReply(0, {type, digest}), std::nullopt};
+        if (keepTtl || type == "none")
             return WatchedTransaction::Decision{};
-        const qint64 ttl = reads[2].ok() ? reads[2].value().intValue().value_or(-1) : -1;
+        const auto ttl = ttlOf(reads[2]);
+        if (!ttl.ok())
+            return ttl.error();
         auto withTtl = writes;
-        if (ttl > 0)
-            withTtl.push_back({QStringLiteral("PEXPIRE"), {key, ttl}});
+        if (ttl.value() > 0)
+            withTtl.push_back({QStringLiteral("PEXPIRE"), {key, ttl.value()}});
         return WatchedTransaction::Decision{std::nullopt, std::move(withTtl)};
     };
     return write;
